The film tests check that a new camera, copyright holder or volume reaches the film's own pictures, and that deleting a film takes its gallery row and folders along. No other film stands beside the edited one in those checks, so a change that spills over to a stranger's pictures, rows or folders would pass unnoticed. These tests should also show that another film, its picture, gallery image, group and folders stay as they were. The same is wanted for deleting a film group that is not the default: the default group must survive. Program behaviour stays as it is.

The tests in question all follow one pattern. They set up a film, change one field or delete the row, and read back what should have changed. That proves the change arrives, but it says nothing about how far it goes. A film's camera, holder and volume are carried over to picture rows by key, so the likeliest serious mistake is a selection that is too wide, and the present checks are blind to it.

The camera test shows this well. It assigns `cameraRow` to the film and later clears the camera again, and after the clearing it expects "-" for each key in `pictures`. If the clearing updated every picture in the catalogue, those reads would still give "-". The test would pass although every other film's pictures had lost their camera.

With a second film in place, the same mistake gives a different result. The second film's picture starts with the key of a camera captioned "Kamera 50", and after the wrong clearing it reads "-". The new comparison expects the key of that camera and fails. With the program behaving as intended, the picture still reads its own key and the test passes.

I want one description of the other film instead of a few extra rows in each test. The fixture is the right home, because `PictureText` already lives there and reads the database afresh on each call. A helper makes the film with its picture, camera, holder, group and gallery image and returns their keys. A second helper reads them back and compares. Each test then needs only a line to create such a film and a line for each check of it.

I considered making the other film in `SetUp` and checking it in `TearDown`, so that no test could forget it. That would put an additional film into tests that have no use for it, and some of them work with missing folders or count queued actions. The volume test also needs a film on its own volume, which a fixed setup cannot know about. Explicit calls show which tests rely on the check.

The values have to be chosen so that each mistake would be visible. The other film has no copyright holder, while its picture has one of its own. That is the same starting point as the film `plain`, whose picture gets its holder cleared to "-". If the clearing reached too far, the other picture would read "-" as well, where the check expects the key it was given.

The volume test needs more care, because leaving and joining are opposite operations. Suppose leaving wrongly puts the path in front of a neighbour's "2004/n.jpg", and joining then wrongly cuts it off again. A single check at the end would see "2004/n.jpg" and pass. So I check once directly after the film leaves the volume and once more after it has joined again.

Two other films are useful there. One lies on the same volume with the relative name "2004/n.jpg", so a rewrite that goes by volume instead of by film turns it into the volume's path followed by "2004/n.jpg". The other has no volume, but its name begins with the volume's path. A joining that reaches beyond its film would shorten that name, and the comparison with the full name would catch it.

The warning deserves one more expectation. The test already checks that the text names "/elsewhere/b.jpg" and leaves out "2004/a.jpg". I also expect "n.jpg" to be absent, because neither neighbour takes part in the change. If the rewrite did take in the relative name of the first neighbour, that name would not begin with the volume's path, and it would probably turn up among the files left whole.

For deletion, the other film has its own gallery row whose source is its own key. The existing test expects the deleted film's gallery row and its folders to be gone after the commit. An overly wide delete of gallery rows meets that just as well. The new check requires the neighbour's row to be there still, along with its preview and thumbnail folders, and its picture folder when the film has no volume.

Film groups need a separate case. When the deleted group is the default, an empty setting 30003 afterwards is right, but code that always empties the setting would give the same answer. The new test makes the neighbour's group the default and deletes a different group that holds a film. That film must read "-", and the setting must still hold the neighbour's group.

In that test I also compare the number of customising rows holding the default group's key before and after the deletion. I compare the two counts with each other and not with a fixed number, since how the settings object lays out its rows is not what this test is about. The setting itself is compared with the exact key, so the main expectation does not depend on the count.

The check reads the film and asserts that it exists before it uses a field, and it does the same for the picture, because `PictureText` does not test for null. A neighbour deleted by mistake then gives a clear failure instead of a crash. A trace with the film's key tells the two neighbours of the volume test apart. Captions carry the film number, so two neighbours in one catalogue do not share them.

The existing expectations all stay, and the new ones compare with keys and names that the test itself has stored. I leave counts and time stamps of the other film out, because these tests are about references, file names, rows and folders. The reads go through the same `Store.Read` and `FindByUkey` calls as the present checks, so what they compare is the state of the database and not an object held in memory.

@@ -36,6 +36,76 @@
     QString PictureText(const QString &picture, uint32_t id)
     {
         return Store.Read<ZBild>(picture)->FieldByID(id)->AsString();
+    }
+
+    // A film beside the one a test works on. What a test does to its own film must not reach this
+    // one, so everything such a change could overwrite, clear or delete has a value here.
+    struct ZNeighbour
+    {
+        QString Film;
+        QString Picture;
+        QString Gallery;
+        // Held by the film and by its picture.
+        QString Camera;
+        // Held by the picture only: the film has no holder, so clearing the picture's would show.
+        QString Holder;
+        QString Group;
+        // "-" for a film without volume, the text an empty reference reads as.
+        QString Volume;
+        QString FileName;
+    };
+
+    // The number goes into the captions as well, so that one test can have several neighbours.
+    ZNeighbour AddNeighbour(int number, const QString &volume = QString(),
+                            const QString &fileName = QStringLiteral("/nachbar/n.jpg"))
+    {
+        ZNeighbour other;
+        other.Camera = Store.AddRow(tHardware, QStringLiteral("Kamera %1").arg(number));
+        other.Holder = Store.AddRow(tPersonen, QStringLiteral("Person %1").arg(number));
+        other.Group = Store.AddRow(tFilmgroups, QStringLiteral("Gruppe %1").arg(number));
+        other.Volume = volume.isEmpty() ? QStringLiteral("-") : volume;
+        other.FileName = fileName;
+        other.Film = Store.AddFilm(number, volume, [&](ZFilm &f) {
+            f.FieldByID(ZFilm::FieldKamera)->LoadStorageText(other.Camera);
+            f.FieldByID(ZFilm::FieldFilmGroup)->LoadStorageText(other.Group);
+        });
+        other.Picture = Store.AddPicture(other.Film, 1, [&](ZBild &p) {
+            p.FieldByID(ZBild::FieldKamera)->LoadStorageText(other.Camera);
+            p.FieldByID(ZBild::FieldCopyright)->LoadStorageText(other.Holder);
+            p.FieldByID(ZBild::FieldFileName)->SetAsString(other.FileName);
+        });
+        other.Gallery = Store.AddRow(tGalleryimages, QStringLiteral("Bild %1").arg(number), [&](ZDataRecord &r) {
+            r.Fields().FieldByName(QStringLiteral("source"))->SetAsString(other.Film);
+        });
+        return other;
+    }
+
+    // Reads the neighbour's rows anew and compares them with what AddNeighbour stored.
+    void ExpectUntouched(const ZNeighbour &other)
+    {
+        SCOPED_TRACE("neighbouring film " + other.Film.toStdString());
+        std::unique_ptr<ZFilm> film = Store.Read<ZFilm>(other.Film);
+        ASSERT_NE(film, nullptr);
+        EXPECT_EQ(film->FieldByID(ZFilm::FieldKamera)->AsString(), other.Camera);
+        EXPECT_EQ(film->FieldByID(ZFilm::FieldCopyright)->AsString(), QStringLiteral("-"));
+        EXPECT_EQ(film->FieldByID(ZFilm::FieldFilmGroup)->AsString(), other.Group);
+        EXPECT_EQ(film->FieldByID(ZFilm::FieldVolume)->AsString(), other.Volume);
+
+        // PictureText needs an existing picture.
+        ASSERT_NE(Store.Read<ZBild>(other.Picture), nullptr);
+        EXPECT_EQ(PictureText(other.Picture, ZBild::FieldFilm), other.Film);
+        EXPECT_EQ(PictureText(other.Picture, ZBild::FieldKamera), other.Camera);
+        EXPECT_EQ(PictureText(other.Picture, ZBild::FieldCopyright), other.Holder);
+        EXPECT_EQ(PictureText(other.Picture, ZBild::FieldFileName), other.FileName);
+
+        EXPECT_NE(Store.Db->GetTable(tGalleryimages)->FindByUkey(other.Gallery), nullptr);
+        EXPECT_NE(Store.Db->GetTable(tFilmgroups)->FindByUkey(other.Group), nullptr);
+        const QString folder = other.Film.toLower();
+        EXPECT_TRUE(QFileInfo(Store.PreviewsDir() + folder).isDir());
+        EXPECT_TRUE(QFileInfo(Store.ThumbnailsDir() + folder).isDir());
+        // A film on a volume has no picture folder in the store.
+        if (other.Volume == QStringLiteral("-"))
+            EXPECT_TRUE(QFileInfo(Store.PicturesDir() + folder).isDir());
     }
 };
 
@@ -165,6 +235,7 @@
 
     std::unique_ptr<ZFilm> edited = Store.Read<ZFilm>(film);
     std::unique_ptr<ZDataRecord> cameraRow = Store.Db->GetTable(tHardware)->FindByUkey(camera);
+    const ZNeighbour other = AddNeighbour(50);
     // Assigning the field is itself what writes the camera to the pictures. A caller that then
     // drops the film object without saving it leaves film and pictures with different cameras.
     edited->FieldByID(ZFilm::FieldKamera)->SetAsDataRecord(cameraRow.get());
@@ -176,6 +247,9 @@
     // Clearing goes the same way as setting: null reaches all ten pictures as "-", the text an
     // empty reference reads as. A comparison with an empty string would fail here.
     edited->FieldByID(ZFilm::FieldKamera)->SetAsDataRecord(nullptr);
+    // One check is enough for setting and clearing: either of them going too far would leave the
+    // other film's picture without its own camera.
+    ExpectUntouched(other);
     for (const QString &picture : pictures)
         EXPECT_EQ(PictureText(picture, ZBild::FieldKamera), QStringLiteral("-"));
 }
@@ -191,11 +265,14 @@
 
     const QString plain = Store.AddFilm(1);
     const QString picture = Store.AddPicture(plain, 1, ownHolder);
+    // Starts out like the film above: no holder for the film, one of its own for the picture.
+    const ZNeighbour other = AddNeighbour(50);
     std::unique_ptr<ZFilm> edited = Store.Read<ZFilm>(plain);
     // The picture's entry is cleared to "-", not overwritten with Bernd's key, so afterwards the
     // picture has no holder of its own.
     edited->FieldByID(ZFilm::FieldCopyright)->SetAsDataRecord(berndRow.get());
     EXPECT_EQ(PictureText(picture, ZBild::FieldCopyright), QStringLiteral("-"));
+    ExpectUntouched(other);
 
     // A film that has a holder already leaves the pictures' own holders alone.
     const QString held = Store.AddFilm(2, QString(), [&](ZFilm &f) { f.FieldByID(ZFilm::FieldCopyright)->LoadStorageText(anna); });
@@ -218,6 +295,10 @@
     const QString onVolume = Store.AddPicture(film, 1, [](ZBild &p) { p.FieldByID(ZBild::FieldFileName)->SetAsString(QStringLiteral("2004/a.jpg")); });
     // Without a file name: the picture lives as its stored copy.
     const QString stored = Store.AddPicture(film, 3);
+    // One neighbour stays on the volume with a relative name, which leaving could wrongly make
+    // absolute. The other has no volume but a name below its path, which joining could wrongly cut.
+    const ZNeighbour staying = AddNeighbour(50, volume, QStringLiteral("2004/n.jpg"));
+    const ZNeighbour outside = AddNeighbour(51, QString(), path + QStringLiteral("2004/n.jpg"));
 
     std::unique_ptr<ZFilm> edited = Store.Read<ZFilm>(film);
     // A relative name means nothing without its volume, so the volume's path goes in front of
@@ -226,6 +307,9 @@
     edited->FieldByID(ZFilm::FieldVolume)->SetAsDataRecord(nullptr);
     EXPECT_EQ(PictureText(onVolume, ZBild::FieldFileName), path + QStringLiteral("2004/a.jpg"));
     EXPECT_EQ(PictureText(stored, ZBild::FieldFileName), QString());
+    // Checked here and again after joining, because joining could undo what leaving did wrong.
+    ExpectUntouched(staying);
+    ExpectUntouched(outside);
     // Saved here so that the reads from the database and the picture added next meet a film that
     // has left its volume.
     edited->UpdateRecord();
@@ -252,6 +336,10 @@
     EXPECT_TRUE(prompter.Messages().at(0).Text.contains(QStringLiteral("Platte")));
     EXPECT_TRUE(prompter.Messages().at(0).Text.contains(QStringLiteral("/elsewhere/b.jpg")));
     EXPECT_FALSE(prompter.Messages().at(0).Text.contains(QStringLiteral("2004/a.jpg")));
+    // The neighbours take no part in the change, so the warning does not name their files.
+    EXPECT_FALSE(prompter.Messages().at(0).Text.contains(QStringLiteral("n.jpg")));
+    ExpectUntouched(staying);
+    ExpectUntouched(outside);
 }
 
 // ---- pictures in and out ----
@@ -357,6 +445,9 @@
     const QString gallery = Store.AddRow(tGalleryimages, QStringLiteral("Quelle"),
                                          [&](ZDataRecord &r) { r.Fields().FieldByName(QStringLiteral("source"))->SetAsString(key); });
 
+    // Has a gallery image and store folders of its own, which have to outlive the deleted film's.
+    const ZNeighbour other = AddNeighbour(50);
+
     // Rolled back: everything stays.
     Store.Db->BeginTransaction();
     // DeleteRecord only queues the folder move. A rollback restores rows but not moved files, so
@@ -385,6 +476,7 @@
     for (const QString &root : {Store.PicturesDir(), Store.PreviewsDir(), Store.ThumbnailsDir()})
         EXPECT_FALSE(QFileInfo(root + key.toLower()).exists()) << root.toStdString();
     EXPECT_TRUE(QFileInfo(Store.TrashFiles() + QLatin1Char('/') + key.toLower()).isDir());
+    ExpectUntouched(other);
 }
 
 // Joined to a store root, such keys would lead to another folder than the film's own. The folder
@@ -453,6 +545,28 @@
     // would pass too.
     EXPECT_EQ(Store.Db->GetTable(tCustomising)->CountWhere(QStringLiteral("custkey = 30003 and custdata = ?"), {group}), 0);
     EXPECT_EQ(Store.Db->GetTable(tFilmgroups)->FindByUkey(group), nullptr);
+}
+
+// The counterpart: the default is another film's group here, so an unconditional clearing of the
+// setting or of the films' groups would show.
+TEST_F(FilmFixture, DeletingAGroupThatIsNotTheDefaultKeepsTheDefaultGroup)
+{
+    const ZNeighbour other = AddNeighbour(50);
+    Store.Settings->SetString(30003, other.Group);
+    Store.Settings->WriteRows();
+    const QString condition = QStringLiteral("custkey = 30003 and custdata = ?");
+    const int rowsBefore = Store.Db->GetTable(tCustomising)->CountWhere(condition, {other.Group});
+
+    const QString group = Store.AddRow(tFilmgroups, QStringLiteral("Reisen"));
+    const QString film = Store.AddFilm(1, QString(), [&](ZFilm &f) { f.FieldByID(ZFilm::FieldFilmGroup)->LoadStorageText(group); });
+    Store.Db->GetTable(tFilmgroups)->FindByUkey(group)->DeleteRecord();
+    EXPECT_EQ(Store.Db->GetTable(tFilmgroups)->FindByUkey(group), nullptr);
+    EXPECT_EQ(Store.Read<ZFilm>(film)->FieldByID(ZFilm::FieldFilmGroup)->AsString(), QStringLiteral("-"));
+
+    // The default stays in the settings object, and its rows in the table stay as they were.
+    EXPECT_EQ(Store.Settings->GetString(30003), other.Group);
+    EXPECT_EQ(Store.Db->GetTable(tCustomising)->CountWhere(condition, {other.Group}), rowsBefore);
+    ExpectUntouched(other);
 }
 
 TEST_F(FilmFixture, TextsCopiesAndKinds)
